An exchange file cannot say how the operator answers a message box, so a replay always takes the box's default and the other choice goes untested. Add an `operator` line giving ok, cancel, yes or no for the next boxes in order, and reject unknown words.

Several of the keywords an exchange file can use script the register and the socket: what is answered, what arrives, when the connection breaks, whether it is refused. No keyword scripts how the person at the panel answers a message box. The boxes in a replay go to `ui`, a `ScriptedOperatorUi`, which takes the first entry of its `answers` list and falls back to the box's `defaultAnswer` when that list is empty. No keyword fills the list, so a box with yes and no buttons gets its default in a replay, and what the driver does after the opposite choice cannot be written as a row.

Since `ScriptedOperatorUi` already queues answers, the missing part is only a way to fill `answers` from the file. I prefer a keyword of its own to another name under `set`, because `set` describes a single value, while answers form a sequence that is used up box by box. Several words on one line keep a dialogue with two questions readable, and a second `operator` line simply appends to the queue. The four words match the four values of `MsgAnswer`.

Today a line `operator no` has no branch to handle it and is presumably refused as an unknown keyword. With the new branch it queues `MsgAnswer::No`, so the next box gets No even if its default is Yes, and the box after that gets its own default again. `operator yes cancel` answers two boxes in that order. A misspelling such as `operator nope` makes `apply` return false with the reason "no answer nope", and a bare `operator` fails too, because splitting the empty rest gives one empty word. Words before a bad one are already queued by then, which is harmless because the replay should stop at that line.

The format comment has to describe the keyword, since it is the reference for anyone writing a row. Existing rows keep their behaviour: without an `operator` line the queue stays empty. An answer that is never taken does not fail a row by itself, so a row using the keyword should also check the box with `expect ui` and then the result or the bytes that follow from the answer.

@@ -16,6 +16,9 @@
 //   arrive MS "BYTES"      bytes arrive unasked, MS ms from now
 //   fail MS NUMBER         the connection breaks with error NUMBER (tcp)
 //   refuse                 the register refuses connections (tcp)
+//   operator ANSWER ...    the operator's answers to the next message boxes, in
+//                          order: ok, cancel, yes or no; once they are used
+//                          up, a box gets its default answer
 //   run ACTION [ARG]       the driver: dialogue "XON", send "TEXT", bychar
 //                          "TEXT", winsock "TEXT", job "RECEIPT" (transmit:
 //                          the file as it is), dump N, restart N, opencom N,
@@ -154,6 +157,20 @@
             socket.failLater(ms, line.trimmed().toInt());
         } else if (key == "refuse") {
             socket.refuse = true;
+        } else if (key == "operator") {
+            for (const QByteArray& word : line.simplified().split(' ')) {
+                if (word == "ok") {
+                    ui.answers << MsgAnswer::Ok;
+                } else if (word == "cancel") {
+                    ui.answers << MsgAnswer::Cancel;
+                } else if (word == "yes") {
+                    ui.answers << MsgAnswer::Yes;
+                } else if (word == "no") {
+                    ui.answers << MsgAnswer::No;
+                } else {
+                    return (why = QStringLiteral("no answer ") + word, false);
+                }
+            }
         } else if (key == "run") {
             const QByteArray action = unquote(line);
             const QByteArray arg = rest(line);
